A field's submenu in the browser header's context menu can show or hide the column and set its alignment, but it offers nothing for the column's place or width. Those can only be changed by dragging in the header, which is awkward with many columns.

Let the user move a column one visible place left or right, move it to the start or end of the visible columns, and fit its width to its content, all from that submenu. Hidden columns must not swallow a move. Entries that cannot do anything for the column at the moment should be greyed out when the menu opens.

The menu makes one submenu per field definition, and its items cover two of the things a user does to a column: showing or hiding it, and aligning it. The other two are its place in the header and its width, and the submenu has no item for either. The header itself has dragging and resizing in its default options, so the mouse is the way to do both today. Bringing a column from the far right to the front means a long drag, probably with scrolling on the way.

Most of what is needed already exists below this class. A column has `Position()` and `SetPosition()`, the header has `ColumnsInOrder()`, which lists the column indexes from left to right with hidden ones included, and the tree has `resizeColumnToContents()`, which fits a column to its caption and the cells in view. What is missing is the set of menu items and the rule for what a step to the left or right means.

That rule is the one real design point. The obvious version, setting the position to `Position() - 1` or `Position() + 1`, is wrong as soon as a column is hidden. A hidden column still occupies a position, so a step could exchange the column with something the user cannot see, and the header would look unchanged. This menu is also the place where columns get hidden, so that situation will be common.

So I count places among the visible columns only. `MoveTarget` collects the visible columns in header order, finds the column's place among them, works out the wanted place, and returns the header position of the visible column that stands there now. Taking over that neighbour's position crosses the neighbour and any hidden columns in between. When the wanted place is the current one, the function returns -1.

Take four columns 0, 1, 2, 3 in that order, with column 1 hidden. A plain step left for column 2 would give position 1, and the visible order would stay 0, 2, 3. With `MoveTarget` the visible list is 0, 2, 3, column 2 has place 1, the wanted place is 0, and the result is the position of column 0, which is 0. The header order becomes 2, 0, 1, 3, and the user sees 2, 0, 3. Today the submenu has no item that could do this at all.

The ends follow from the same computation. In that example a step left for column 0 asks for place -1, which `std::clamp` brings back to 0; that equals the current place, so the answer is -1. Moving column 3 to the end gives place 2 and again -1. If the leftmost column is hidden, moving to the start takes the position of the first visible column rather than position 0, which looks the same to the user and leaves the hidden column where it was.

A hidden column is not in the visible list, so `MoveTarget` returns -1 for it. Moving something invisible gives no feedback, and the user can show the column first. The same search covers a column number that no longer exists, because `ColumnsInOrder()` yields only columns the header has. That matters because the menu can outlive a re-activation of the browser with fewer columns. The lookup in the header comes after the search in the condition, so `Column()` is never called with an index outside its range.

I also respect the column's own options. A column without `coDraggable` does not move, and one without `coResizable` does not get a new width. Both options are in a column's default set, so ordinary columns are unaffected. Whether the browser removes either option from its columns still has to be checked; if it does, greyed items are the consistent answer, since the menu should not do what the header is told to refuse.

The items need an enabled state, and `UpdateChecks` is the right place to set it, because its contract is to give the menu the state `Popup` shows without opening it. The browser opens the menu through `Popup`, and a test calls `UpdateChecks` directly, so both get the same result. Hooking each submenu's `aboutToShow` would also work, but then `UpdateChecks` alone would leave the menu half up to date.

`UpdateChecks` must be able to find the new actions. `TFieldItems` holds only the submenu, the show action and the three alignment actions, and it is declared in the header, which I want to leave alone for this. I therefore give each new action an object name and look it up among the direct children of its submenu; `addAction` with a text makes the menu the action's parent. Finding them by position in `actions()` would break silently once someone inserts an item.

The loop in `UpdateChecks` needs a small reordering. At present it skips a column that the header no longer has before it touches any item, so its check marks stay as they were. I keep that for the check marks, but the new items are updated before the skip, so a vanished column ends up with all five of them disabled rather than clickable without effect. Both helper functions accept such a column number.

The actions still decide again when triggered. An action can be triggered before `UpdateChecks` has ever run, or after the columns have changed, so the handlers call `MoveTarget` and `CanFitWidth` themselves and do nothing when the answer is negative. This matches how the existing handlers ask the header for its current state instead of trusting what the menu displays. The enabled state is then purely a display matter.

I append the new items after the alignment items, with separators around them, so the existing items keep their order and their places within the submenu. They carry no icons, because `FImages` has four entries and all are in use. Saving the new order and width should need nothing here, since the header layout is stored by the tree and probably covers a changed position just as it does after a drag. Likewise, `RestoreDefaultHeaderLayout` probably puts the order back, which is worth confirming by hand.

A test should build a browser with at least four columns, hide one in the middle, call `UpdateChecks` and check which items are enabled at both ends and for the hidden column. It should then trigger a step across the hidden column and compare `ColumnsInOrder()` with 2, 0, 1, 3, trigger the moves to the start and to the end, and check that a move that is not possible leaves the order alone. For the width, it is enough to set a column far too wide, trigger the fit item and see the width shrink, because exact pixels depend on fonts.

@@ -1,11 +1,13 @@
 /*
  * Builds the browser header's context menu once from the owner's data source. It makes a checkable
- * submenu for each field definition, whose items show or hide that column and choose its
- * alignment, then a sort submenu with one item per index of the source, then a restore item. Each
- * action's lambda captures a column number or an index name and acts through FOwner only when
- * triggered. FFields and FSortItems keep the actions in field order and index order so that
- * UpdateChecks can set their check marks. Popup runs UpdateChecks before opening, so the menu
- * opens in step with the header's current columns and the source's active index.
+ * submenu for each field definition, whose items show or hide that column, choose its alignment,
+ * move it among the visible columns and fit its width, then a sort submenu with one item per index
+ * of the source, then a restore item. Each action's lambda captures a column number or an index
+ * name and acts through FOwner only when triggered. FFields and FSortItems keep the actions in
+ * field order and index order so that UpdateChecks can set their check marks; the move and width
+ * items are found in their submenu by object name, and UpdateChecks enables those that can act.
+ * Popup runs UpdateChecks before opening, so the menu opens in step with the header's current
+ * columns and the source's active index.
  */
 #include "ui/browser/TidaBrowserHeaderMenu.h"
 
@@ -16,6 +18,71 @@
 #include <QActionGroup>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where a move item takes its column, counted among the visible columns.
+enum class TColumnMove { Left, Right, First, Last };
+
+struct TMoveItem
+{
+    TColumnMove Move;
+    const char* Name;  // the action's object name within the field's submenu
+};
+
+const TMoveItem MoveItems[] = {{TColumnMove::Left, "MoveLeft"}, {TColumnMove::Right, "MoveRight"},
+    {TColumnMove::First, "MoveFirst"}, {TColumnMove::Last, "MoveLast"}};
+const char* const FitItemName = "FitWidth";
+
+// The header position that Move gives Column, or -1 when the column cannot move that way: it is
+// at that end already, hidden, not draggable or no longer there. Hidden columns are passed over,
+// so that every move changes what the user sees.
+int MoveTarget(const TcrTreeViewHeader& Header, int Column, TColumnMove Move)
+{
+    std::vector<int> Shown;
+    for (const int Each : Header.ColumnsInOrder()) {
+        if (Header.Column(Each).Visible())
+            Shown.push_back(Each);
+    }
+    const auto Found = std::find(Shown.begin(), Shown.end(), Column);
+    if (Found == Shown.end() || !Header.Column(Column).Options().Contains(coDraggable))
+        return -1;
+    const int Place = static_cast<int>(Found - Shown.begin());
+    const int End = static_cast<int>(Shown.size()) - 1;
+    int Wanted = Place;
+    switch (Move) {
+    case TColumnMove::Left: Wanted = Place - 1; break;
+    case TColumnMove::Right: Wanted = Place + 1; break;
+    case TColumnMove::First: Wanted = 0; break;
+    case TColumnMove::Last: Wanted = End; break;
+    }
+    Wanted = std::clamp(Wanted, 0, End);
+    if (Wanted == Place)
+        return -1;
+    return Header.Column(Shown[static_cast<std::size_t>(Wanted)]).Position();
+}
+
+bool CanFitWidth(const TcrTreeViewHeader& Header, int Column)
+{
+    return Header.IsValidColumn(Column) && Header.Column(Column).Visible()
+        && Header.Column(Column).Options().Contains(coResizable);
+}
+
+// Enables the move and width items of the field submenu Menu that can act on Column now.
+void UpdateArrangeItems(const QMenu& Menu, const TcrTreeViewHeader& Header, int Column)
+{
+    const auto Enable = [&Menu](const char* Name, bool Enabled) {
+        if (auto* Item = Menu.findChild<QAction*>(
+                QString::fromLatin1(Name), Qt::FindDirectChildrenOnly))
+            Item->setEnabled(Enabled);
+    };
+    for (const TMoveItem& Each : MoveItems)
+        Enable(Each.Name, MoveTarget(Header, Column, Each.Move) >= 0);
+    Enable(FitItemName, CanFitWidth(Header, Column));
+}
+
+}  // namespace
 
 // The icons must be loaded before BuildHeaderMenu, which passes FImages to addAction; a bitmap
 // that fails to load leaves its QIcon null, and that item shows no image.
@@ -90,6 +157,30 @@
             });
             Items.Align[N] = Align;
         }
+        Menu->addSeparator();
+        // The positions here must match MoveItems.
+        const QString MoveCaptions[] = {QStringLiteral("Posunout vlevo"),
+            QStringLiteral("Posunout vpravo"), QStringLiteral("Posunout na začátek"),
+            QStringLiteral("Posunout na konec")};
+        for (int N = 0; N < 4; ++N) {
+            QAction* Item = Menu->addAction(MoveCaptions[N]);
+            Item->setObjectName(QString::fromLatin1(MoveItems[N].Name));
+            const TColumnMove Move = MoveItems[N].Move;
+            // The target is worked out when triggered, as the columns may have changed since the
+            // item was enabled.
+            connect(Item, &QAction::triggered, this, [this, Column, Move] {
+                const int Target = MoveTarget(FOwner.Header(), Column, Move);
+                if (Target >= 0)
+                    FOwner.Header().Column(Column).SetPosition(Target);
+            });
+        }
+        Menu->addSeparator();
+        QAction* Fit = Menu->addAction(QStringLiteral("Přizpůsobit šířku obsahu"));
+        Fit->setObjectName(QString::fromLatin1(FitItemName));
+        connect(Fit, &QAction::triggered, this, [this, Column] {
+            if (CanFitWidth(FOwner.Header(), Column))
+                FOwner.resizeColumnToContents(Column);
+        });
         // FFields[i] belongs to column i, and UpdateChecks relies on this.
         FFields.push_back(Items);
     }
@@ -130,8 +221,8 @@
     FSortMenu->setToolTipsVisible(true);
     addSeparator();
     QAction* Restore = addAction(FImages[3], QStringLiteral("Obnovit výchozí nastavení"));
-    // The header layout is restored first and the index afterwards; the check marks catch up on
-    // the next Popup.
+    // The header layout is restored first and the index afterwards; the check marks and the
+    // enabled items catch up on the next Popup.
     connect(Restore, &QAction::triggered, this, [this] {
         FOwner.RestoreDefaultHeaderLayout();
         FOwner.ChangeIndex(QString());
@@ -140,14 +231,15 @@
 
 void TidaBrowserHeaderMenu::UpdateChecks()
 {
-    // Columns that no longer exist in the header are skipped, and their items keep whatever check
-    // marks they had.
+    // For columns that no longer exist in the header, the move and width items are disabled, and
+    // the other items keep whatever check marks they had.
     for (std::size_t Index = 0; Index < FFields.size(); ++Index) {
         const int Column = static_cast<int>(Index);
+        const TFieldItems& Items = FFields[Index];
+        UpdateArrangeItems(*Items.Menu, FOwner.Header(), Column);
         if (!FOwner.Header().IsValidColumn(Column))
             continue;
         const TcrTreeViewColumn& Each = FOwner.Header().Column(Column);
-        const TFieldItems& Items = FFields[Index];
         Items.Menu->menuAction()->setChecked(Each.Visible());
         Items.Show->setChecked(Each.Visible());
         // For example, taCenter gives 2, and taLeftJustify or any other value gives 0.
@@ -165,7 +257,8 @@
 
 void TidaBrowserHeaderMenu::Popup(const QPoint& Pos)
 {
-    // The check marks are updated before popup() so the menu never opens showing stale state.
+    // The check marks and the enabled items are updated before popup() so the menu never opens
+    // showing stale state.
     UpdateChecks();
     popup(Pos);
 }
